The unit message benchmark times one battle: 2000 units, all of which are hit, move and walk on in every sub-step. Its figures do not show how the client's time grows with the number of units, nor how much of it goes to units that receive no messages. Please also time battles of 500, 1000 and 4000 units that all act, and battles of 2000 units where only 1000 or 500 act. The decode reference should cover the same battles, and each result should state both numbers. The two existing benchmarks must keep their names and their workload.

The battle is fixed at compile time. `kUnits` is 2000, and the same constant drives the loop that creates the units in the `Session` constructor, the loop in `SubStep` that writes their messages, the item count in `Report` and the check that the units were made. Every figure therefore describes 2000 units with two messages each.

That leaves two questions open. The first is scaling: a single size cannot tell a step whose cost is proportional to the number of units from one that gets worse as the battle grows. The second is attribution: the timed loop of the client benchmark applies the messages and then calls `UpdateObjects`, so the reported time is a sum. The reference removes the decoding from that sum, but the cost of stepping a unit that receives nothing stays mixed with the cost of applying messages.

Both questions need the same thing, which is a battle described by two numbers: how many units exist, and how many of them act in a sub-step. I put these into a small struct, `BattleCase`, and let `Session` keep one. The constructor loop then runs to `battle.units` and the `SubStep` loop to `battle.acting`. The units beyond `acting` are made like the others but get no update and no walk afterwards.

The simplest way to vary the size would be to put an argument on the existing registrations. Google Benchmark appends arguments to the name, so the plain names `BM_ClientSubStep` and `BM_DecodeReference` would disappear from the output, and any comparison with older results by name would break. I prefer to keep both registrations as they are and to add two more that take arguments. The bodies move into `ClientSubStep` and `DecodeReference`, which receive the battle, and each registered function becomes a one-line call.

A command-line option for the unit count is the other candidate. It would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and one run would still show one size only. The aim is to compare sizes next to each other in the same run, which benchmark arguments do directly.

The extra battles are in one table, `kOtherBattles`. Three entries have all units acting: 500, 1000 and 4000. Together with the existing 2000 they form a series that doubles at each step, so linear growth is easy to recognise. The other two keep 2000 units and let 1000 or 500 of them act. I do not repeat the full case of 2000 in the table, because the plain benchmarks already run it.

The client benchmark and the reference have to run the same battles, otherwise their difference means nothing. Two separate lists of arguments could drift apart, so both registrations go through one callable, `OtherBattles`, which sets the argument names and adds every table entry. It is a generic lambda, so that it does not have to spell the library's registration type, which sits in the library's `internal` namespace. The names come out as, for example, `BM_ClientSubStepBattles/units:2000/acting:500`.

The map sets a limit on the size. `Position` places 200 units in a row, starting at column 10 and row 10, on a map 64 cells high. With 4000 units the last row is 10 + 3999 / 200, which is 29, so the largest new battle fits easily. I name the starting cell `kFirstCell` and derive `kMapUnits` from it: 200 * (64 - 20) gives 8800 units, with ten rows left free at the bottom. The battle view keeps units at least 7 cells inside each edge, so that margin is sufficient.

A later addition to the table could exceed this limit, or ask for more acting units than exist. In the second case `SubStep` would write updates for ids that were never created. Both are mistakes in constants, so a `static_assert` over the table is the right place to catch them, and no run-time check is needed. The check that compares the view's object count with the expected number stays and now uses `battle.units`. I cast the count to `int` there, because comparing a possibly unsigned size with a variable, unlike a constant, can raise a sign-compare warning.

The size of the packets should not be a problem either. With 4000 acting units a sub-step holds 8000 messages and a tick. The client's input queue holds up to 16384 packets, so the sub-step would fit even if each message took a packet of its own, and in practice many messages share one. The starting records are one message per unit plus the two player records, which is smaller still.

`Report` needs care, because items are messages taken in, not units present. At present it counts 2000 * 2, so 4000 items per iteration. With the battle passed in it counts `acting` * 2: still 4000 for the full battle, 8000 for 4000 acting units, and 1000 for the battle of 2000 units with 500 acting. Had I used `units` in the last case, the items per second would be four times too high. The tick message stays uncounted, as it is today.

The formula of `substep_percent` does not depend on the number of units, so I leave it alone. An iteration of 3.1 ms gives 10 percent of the 31 ms sub-step in any battle, which makes the counter comparable across all rows. The existing rows run with `kFullBattle`, that is 2000 units all acting, so they send the same messages and apply the same bytes as before.

Two pairs of rows are the ones to read together. `units:500/acting:500` and `units:2000/acting:500` carry the same number of messages, so their reference times should be close, and the difference between their client times is mostly the step of the 1500 units that got none. I choose the acting units as the first ones by id, which is the simplest rule and gives both battles the same acting ids and positions. Whether the place of a unit on the map influences the cost of its step still has to be checked, and spreading the acting units out would be a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two plain names should still appear, there should be five further rows for the client and five for the reference, and none should end with the error that the units were not made. A full run takes longer because there are twelve results where there were two, and a filter on `BM_ClientSubStep` without an end anchor also selects the new client rows. The comment at the top has to mention the additional battles, since it describes only the one of 2000 units.

@@ -3,6 +3,10 @@
 // the host, then one client tick of every unit. The reference takes the same packets in and
 // decodes the same messages without applying them, in the same run. The counter
 // "substep_percent" is the time of one such sub-step in percent of the 31 ms sub-step.
+//
+// Both are run again for other battles: fewer and more units that all act, and the 2000 units
+// with only a part of them acting while the rest stand still. The names of these runs give
+// the number of units and how many of them act.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,51 @@
 constexpr int kRow = 200;
 constexpr int kMapWidth = 256;
 constexpr int kMapHeight = 64;
+// The column and the row of the first unit; as many rows stay free below the last one.
+constexpr int kFirstCell = 10;
+// The most units that find a place on the map.
+constexpr int kMapUnits = kRow * (kMapHeight - 2 * kFirstCell);
+
+// A battle to time: its units, and how many of them (the first ones by id) act in each
+// sub-step. The others get no messages and cost only their client tick.
+struct BattleCase {
+    int units;
+    int acting;
+};
+
+constexpr BattleCase kFullBattle = {kUnits, kUnits};
+
+// The battles timed besides the full one.
+constexpr BattleCase kOtherBattles[] = {
+    // Every unit acts: how the time grows with the battle.
+    {500, 500},
+    {1000, 1000},
+    {4000, 4000},
+    // A part of the units acts: what the units without messages cost.
+    {kUnits, 1000},
+    {kUnits, 500},
+};
+
+constexpr bool OtherBattlesFit() {
+    for (const BattleCase& battle : kOtherBattles)
+        if (battle.units > kMapUnits || battle.acting > battle.units)
+            return false;
+    return true;
+}
+static_assert(OtherBattlesFit(), "a battle has too many units for the map or too many acting");
+
+// Gives a benchmark the other battles as its arguments; the client and the reference both use
+// it, so that they run the same ones.
+constexpr auto OtherBattles = [](auto* bench) {
+    bench->ArgNames({"units", "acting"});
+    for (const BattleCase& battle : kOtherBattles)
+        bench->Args({battle.units, battle.acting});
+};
+
+// The battle that a run's arguments ask for.
+BattleCase BattleOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 int Centre(int cell) {
     return cell * 256 + 128;
@@ -41,8 +90,9 @@
     std::unique_ptr<CPacketStream> stream;
     std::unique_ptr<CBattleView> view;
     LONG tick = 0;
-
-    Session() {
+    const BattleCase battle;
+
+    explicit Session(const BattleCase& battleCase) : battle(battleCase) {
         ReplaceFileSystem(std::make_unique<CFileSystem>(BenchGameDir()));
         MountArchive("graphics.res");
         LoadUnitCatalogue();
@@ -68,7 +118,7 @@
         record.SetInfo(2, 2, 1);
         record.SetText("Wild");
         host.SendMessage(record);
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < battle.units; ++i) {
             CMsgUnitUpdate& m = Prototype<CMsgUnitUpdate>();
             m.Reset(static_cast<WORD>(i + 1));
             m.AddWord(UnitHitPoints, 30);
@@ -88,14 +138,15 @@
     }
 
     static DWORD Position(int i, int step) {
-        const int x = Centre(10 + i % kRow) ^ (step & 1 ? 0x40 : 0);
-        const int y = Centre(10 + i / kRow);
+        const int x = Centre(kFirstCell + i % kRow) ^ (step & 1 ? 0x40 : 0);
+        const int y = Centre(kFirstCell + i / kRow);
         return static_cast<DWORD>(x) | static_cast<DWORD>(y) << 16;
     }
 
-    // A sub-step's messages: every unit moved and was hit, and walks on.
+    // A sub-step's messages: every acting unit moved and was hit, and walks on; there are none
+    // for the others.
     std::vector<BYTE> SubStep(int step) {
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < battle.acting; ++i) {
             CMsgUnitUpdate& m = Prototype<CMsgUnitUpdate>();
             m.Reset(static_cast<WORD>(i + 1));
             m.AddWord(UnitHitPoints, static_cast<WORD>(20 + step % 5));
@@ -127,18 +178,19 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kUnits * 2);
+void Report(benchmark::State& state, const BattleCase& battle) {
+    // The items are the messages of the acting units: an update and a walk each.
+    state.SetItemsProcessed(state.iterations() * battle.acting * 2);
     // Inverted rate: seconds per iteration x 100 / the sub-step's seconds.
     state.counters["substep_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSubStepSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClientSubStep(benchmark::State& state) {
-    Session s;
+void ClientSubStep(benchmark::State& state, const BattleCase& battle) {
+    Session s(battle);
     const std::vector<BYTE> steps[2] = {s.SubStep(0), s.SubStep(1)};
-    if (s.view->Objects().Size() != kUnits) {
+    if (static_cast<int>(s.view->Objects().Size()) != battle.units) {
         state.SkipWithError("the units were not made");
         return;
     }
@@ -150,13 +202,22 @@
         }
         s.view->UpdateObjects();
     }
-    Report(state);
+    Report(state, battle);
+}
+
+void BM_ClientSubStep(benchmark::State& state) {
+    ClientSubStep(state, kFullBattle);
 }
 BENCHMARK(BM_ClientSubStep)->Unit(benchmark::kMillisecond);
 
+void BM_ClientSubStepBattles(benchmark::State& state) {
+    ClientSubStep(state, BattleOf(state));
+}
+BENCHMARK(BM_ClientSubStepBattles)->Apply(OtherBattles)->Unit(benchmark::kMillisecond);
+
 // The same packets taken in and their messages decoded, nothing applied.
-void BM_DecodeReference(benchmark::State& state) {
-    Session s;
+void DecodeReference(benchmark::State& state, const BattleCase& battle) {
+    Session s(battle);
     const std::vector<BYTE> steps[2] = {s.SubStep(0), s.SubStep(1)};
     int step = 0;
     for (auto _ : state) {
@@ -173,10 +234,19 @@
         }
         benchmark::DoNotOptimize(messages);
     }
-    Report(state);
+    Report(state, battle);
+}
+
+void BM_DecodeReference(benchmark::State& state) {
+    DecodeReference(state, kFullBattle);
 }
 BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeReferenceBattles(benchmark::State& state) {
+    DecodeReference(state, BattleOf(state));
+}
+BENCHMARK(BM_DecodeReferenceBattles)->Apply(OtherBattles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
